When an FBX input opens but no reader kind takes its version, the factory returns null and the importer's status never says the version was the cause. Such a refusal should report eFbxUnsupportedFileVersion with the version found. It should also distinguish a version that no kind accepts from one whose reader kind is not registered, because the remedies differ.

`Probe` tries each registered reader kind, reads the version once the input is open, and asks `IsReaderVersionAccepted` whether that kind takes the major version. If the answer is no, the version goes out of scope with the loop turn, and after the last kind the function returns `nullptr`. The importer's status then holds whatever the probes themselves left there: possibly success, possibly an open error from a kind that was never meant for this file. The one useful fact, that the file is FBX of a certain version, has been read and thrown away.

I keep the version of the last probe that opened the input and was declined, and report it after the loop. Reporting inside the loop would be wrong, because declining is normal there: a version 7 file may be declined by kinds 0 and 1 before kind 2 accepts it, and a successful import should not start with an error. After the loop, every probe has also been destroyed, so none of them can write over the report. `GetVersion` returns a bool that is ignored today. The base reader returns false with 0.0.0, so I record a version only when the call returns true, and a made-up 0.0.0 is never reported.

There are two different causes. A major version of 9 fits no kind, since the FBX 7 kind stops at 8. A major version of 6 fits the FBX 6 kind, but that kind's slot in `gReaderMakers` may be empty, because each reader joins the table when its subsystem registers. The first calls for another file, the second for a missing registration, so the texts differ while both use `eFbxUnsupportedFileVersion`. There is a third case: the matching kind is registered but could not open the file, and another kind opened it and declined. The version is not the problem there, so I leave the status as the probes set it.

Take an input that the FBX 7 reader opens as 9.0.0. At present the result is null and the status says nothing about 9.0.0 from this function. With the change, the result is still null, and the status has code 6 and the text "FBX file version 9.0.0 is not supported". For 6.1.0 with slot 1 empty, and another kind able to open the file, the text becomes "No reader is registered for FBX file version 6.1.0". An input that no kind opens is reported as before, and an accepted version returns its fresh reader before the report is reached.

`SetCodeAndMessage` clears the record first when no history is kept, so an earlier open error gives way to the version message, which is the better explanation here. It still has to be checked whether the importer replaces the status after a null reader. Tests can install fake makers with `SetReaderMaker` and pin down both texts, the untouched status when the matching kind fails to open, and the absence of this error when a later kind accepts.

@@ -168,11 +168,36 @@
 constinit FbxFbxReaderMaker gReaderMakers[FbxBuiltInFormats::kReaderKindCount] = {};
 constinit FbxEmbeddedSceneReader gEmbeddedSceneReader = nullptr;
 
+// What a probe read of the input's version; not known when its reader could not tell.
+struct ProbedVersion {
+    bool known = false;
+    int32_t major = 0, minor = 0, revision = 0;
+};
+
+// Says why an input that opened gets no reader: its kind is not registered, or no kind
+// accepts its version. When the kind for it is registered, that kind failed to open the
+// input; the version is not the cause then, and the status stays as the probes left it.
+void ReportDeclinedVersion(FbxErrorState& status, const ProbedVersion& version) {
+    for (int32_t kind = 0; kind < FbxBuiltInFormats::kReaderKindCount; ++kind) {
+        if (!FbxBuiltInFormats::IsReaderVersionAccepted(kind, version.major)) continue;
+        if (!gReaderMakers[kind]) {
+            status.SetCodeAndMessage(eFbxUnsupportedFileVersion,
+                                     "No reader is registered for FBX file version %d.%d.%d", version.major,
+                                     version.minor, version.revision);
+        }
+        return;
+    }
+    status.SetCodeAndMessage(eFbxUnsupportedFileVersion, "FBX file version %d.%d.%d is not supported",
+                             version.major, version.minor, version.revision);
+}
+
 // Runs the kinds of the table in order, each opening the input through `open`; the
-// first that opens it and accepts its major version is made afresh.
+// first that opens it and accepts its major version is made afresh. When the input
+// opened but no kind took it, the status tells its version.
 template <typename Open>
 FbxOwned<FbxFileReader> Probe(FbxObjectManager& manager, FbxImporter& importer, int32_t id, Open open) {
     FbxErrorState& status = importer.GetStatus();
+    ProbedVersion declined;
     for (int32_t kind = 0; kind < FbxBuiltInFormats::kReaderKindCount; ++kind) {
         const FbxFbxReaderMaker maker = gReaderMakers[kind];
         if (!maker) continue;
@@ -180,16 +205,19 @@
         // A probe that fails to open is dropped at the end of this turn; the next kind starts with
         // a reader of its own.
         if (!probe || !open(*probe)) continue;
-        int32_t major = 0, minor = 0, revision = 0;
-        probe->GetVersion(major, minor, revision);
+        ProbedVersion version;
+        version.known = probe->GetVersion(version.major, version.minor, version.revision);
         // Closed before the version is judged, so the input is released whether the next kind is
         // tried or the caller goes on with the winner.
         probe->FileClose();
         // With major version 7, kinds 0 and 1 decline even if they could open the file, and kind 2
         // accepts. The returned reader has not been opened; that is left to the caller.
-        if (FbxBuiltInFormats::IsReaderVersionAccepted(kind, major))
+        if (FbxBuiltInFormats::IsReaderVersionAccepted(kind, version.major))
             return maker(manager, importer, id, status);
-    }
+        if (version.known) declined = version;
+    }
+    // Only now, since a later kind may accept what an earlier one declined.
+    if (declined.known) ReportDeclinedVersion(status, declined);
     return nullptr;
 }
 
